The solar-system frame tests check the picture at one moment, from one camera and on one target shape. The planet and ring records are compared at simulated time 0 only, and the rendered bodies are sampled only in the default view of a 1280 by 720 target. A frame that ignored simulated time, or that assumed a wide target, could still pass them.

Please extend the tests to later simulated times for the planets and the ring, to several other cameras, and to square and portrait targets. All existing checks must stay at least as strict.

The solar-system checks come in two halves. One compares the engine's instance records with values worked out from `PLANETS` and `kepler_position`. The other renders a frame, reads it back and compares pixels with discs projected in double precision. Both set `sim_time` to 0 and `time_scale` to 0 before they call `engine_frame`, so both describe the same frozen instant.

That leaves a real hole. In the record test, `kepler_position` is called with `0.0f` for every planet, and `sim_time` is also zero. A frame that passed a constant 0 instead of `sim_time` would produce exactly the expected records. The pixel test has the same blind spot, because it uses the same positions. The planets could stop orbiting altogether and neither test would notice.

The remedy for the records is to set `sim_time` to a few nonzero values while `time_scale` stays 0, and to compare each planet with `kepler_position` at that same time. The ring is checked together with them, since it follows the sixth planet. The comparison can stay exact, as it is at time 0, because the expected position comes from the same function with the same float argument.

For example, take `sim_time` 41.3. The present record test never reaches that value, so a frame stuck at time 0 passes. The new test expects planet `i` at `kepler_position(&PLANETS[i], 41.3f, ...)`, and the stuck frame fails both that comparison and the check that the planets have moved. The last time in the list is 0 again, and there the eight planet records must match the first frame byte for byte, which shows that the position depends on the time and not on the frames drawn before.

I leave the moon out of the later times. The present lines give its offset from the third planet only at time 0, as fixed cosines and sines of 1.0 and 0.9, and they say nothing about its rate. Guessing a rate would put an unfounded expectation into the test. The moon's record and pixels at time 0 remain checked exactly as they are now.

The pixel half needs different views. Its body sits inside a single test on the shared engine, so it cannot run for another camera or another engine without being copied. I turn that body into a helper that takes the engine and reports how much it sampled. The original test calls it with the default camera and still demands seven visible centres, so its tolerance of 3 levels and its alpha check carry over unchanged.

Copying the sampling loop into new tests would also have worked, but it would leave several versions of the covering rule and the ring formula to keep in step. The same argument applies to the expected records. The sun, planet, moon and ring values are written out twice today, once in the record test and once in the pixel test. Small functions that return a `QuadInstance` let both tests share one statement of the scene, and `project` can then take the record itself.

Moving the camera brings in a case that the default view may never meet: a planet behind the eye. `project` divides by `depth` without looking at its sign. For a body 50 units behind the camera with size 10.5, the radius comes out at about -130 pixels and the centre is mirrored through the middle of the picture. Since `r2` squares the radius, the loop would treat that disc as visible and demand its colour at a place where nothing is drawn.

So `Disc` records whether its point lies beyond the near plane, which is 0.5 for mode 0 according to the projection test. A disc that is not ahead is neither sampled nor counted as covering another one, and a ring that is not ahead adds no light. The quads are probably parallel to the view plane, as the existing radius formula already assumes, so a whole quad is on one side of the near plane and the test on its centre is enough.

The new cameras look from the other side in z, from below, from higher up and from closer in. I keep each distance at 300 or less so that small bodies do not shrink much below their present pixel size, where the 3-level tolerance would start to depend on subpixel rounding. I also avoid directions straight along y, because `project` builds its side vector from a cross product with the y axis.

The target shape matters because horizontal scale depends on the aspect ratio and vertical scale does not. With the field of view of 1.05, the vertical factor is about 1.726. The horizontal one is about 0.971 on a 640 by 360 target and about 3.069 on a 360 by 640 target. A projection with 1280/720 written into it would give 0.971 for both and stretch every disc on the portrait target. A CPU-only test can pin these factors for all four modes without a device.

The constants alone do not prove that the picture is right, since the viewport and the readback also depend on the size. I therefore create a portrait and a square offscreen engine and run the same pixel helper on each. On the 360 by 640 target with the default camera the sun's radius should be about 36.8 pixels, against 41.4 on a target 720 pixels high. The helper compares the returned width and height with the engine's own fields, so it needs no further knowledge of the size.

How many bodies are visible from the new views depends on the planet table, whose numbers these lines do not state. Demanding seven centres everywhere would be a guess, so the new views only require that at least one sample was taken. That floor catches a check that silently does nothing, while the default view keeps the strong requirement. The helper resets its counts before its first assertion, so an early failure cannot leave stale numbers behind.

State on the shared engine is the last concern. `SetUp` probably restores the mode, the camera and the time scale before each test, so changing the camera in a loop should be harmless, and the helper sets `sim_time` and `time_scale` itself. The extra engines are local and are destroyed at the end of each pass. The helper's assertions return only from the helper, so `engine_destroy` still runs after a failed pixel check.

@@ -62,6 +62,24 @@
         EXPECT_EQ(g._pad1[0], 0.0f);
         EXPECT_EQ(g._pad1[1], 0.0f);
         EXPECT_EQ(g._pad1[2], 0.0f);
+    }
+}
+
+TEST(FrameGlobals, ProjectionWidthFollowsTheTarget) {
+    const int sizes[][2] = {{640, 360}, {500, 500}, {360, 640}, {1000, 300}};
+    for (const auto &s : sizes) {
+        for (int mode = 0; mode < 4; mode++) {
+            Engine e = camera_engine(mode);
+            e.width = s[0];
+            e.height = s[1];
+            Globals g;
+            frame_globals(&e, &g);
+            SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " mode " << mode);
+            // The vertical field of view is the same on every target; the width alone makes up for
+            // the shape, so a disc stays round.
+            EXPECT_EQ(g.Proj.m[5], 1.0f / tanf(0.525f));
+            EXPECT_FLOAT_EQ(g.Proj.m[0], (1.0f / tanf(0.525f)) / ((float)s[0] / (float)s[1]));
+        }
     }
 }
 
@@ -254,6 +272,46 @@
     EXPECT_EQ(q.isize, size);
 }
 
+void expect_quad(const QuadInstance &q, const QuadInstance &want) {
+    expect_quad(q, want.ipos, want.icol, want.isize);
+}
+
+QuadInstance quad_at(const float pos[3], const float col[3], float size) {
+    QuadInstance q;
+    memcpy(q.ipos, pos, sizeof q.ipos);
+    memcpy(q.icol, col, 3 * sizeof(float));
+    q.icol[3] = 1.0f;
+    q.isize = size;
+    return q;
+}
+
+// The record of planet i at simulated time t, from its row of PLANETS.
+QuadInstance planet_at(int i, float t) {
+    float p[3];
+    kepler_position(&PLANETS[i], t, &p[0], &p[1], &p[2]);
+    return quad_at(p, PLANETS[i].color, PLANETS[i].size);
+}
+
+// The ring follows the sixth planet (index 5).
+QuadInstance ring_at(float t) {
+    const float col[3] = {0.85f, 0.75f, 0.6f};
+    const QuadInstance planet = planet_at(5, t);
+    return quad_at(planet.ipos, col, 10.5f);
+}
+
+// All body records at time 0: out[0] is the sun, out[1] to out[8] are the planets in PLANETS
+// order, and out[9] is the moon.
+void bodies_at_zero(QuadInstance out[10]) {
+    const float origin[3] = {0, 0, 0}, sun_col[3] = {1.0f, 0.85f, 0.5f};
+    out[0] = quad_at(origin, sun_col, 20);
+    for (int i = 0; i < 8; i++) out[1 + i] = planet_at(i, 0.0f);
+    // The moon sits at a fixed offset from the third planet (index 2) at time 0.
+    const float *p = out[3].ipos;
+    const float moon[3] = {p[0] + 6 * cosf(1.0f), p[1] + 1.5f * sinf(0.9f), p[2] + 6 * sinf(1.0f)};
+    const float moon_col[3] = {0.6f, 0.6f, 0.62f};
+    out[9] = quad_at(moon, moon_col, 1.1f);
+}
+
 TEST_F(Frame, InstanceCountsFollowTheMode) {
     // Columns are glow count and ring count per mode. The loop ends on mode 0 again to show the
     // counts come back after the other modes.
@@ -272,20 +330,12 @@
     engine_frame(&eng);
     const float origin[3] = {0, 0, 0};
 
-    const float sun_col[3] = {1.0f, 0.85f, 0.5f};
-    // bodies[0] is the sun, bodies 1 to 8 are the planets in PLANETS order, and bodies[9] is the
-    // moon.
-    expect_quad(eng.bodies[0], origin, sun_col, 20);
-    float p[8][3];
-    for (int i = 0; i < 8; i++) {
-        SCOPED_TRACE(i);
-        kepler_position(&PLANETS[i], 0.0f, &p[i][0], &p[i][1], &p[i][2]);
-        expect_quad(eng.bodies[1 + i], p[i], PLANETS[i].color, PLANETS[i].size);
-    }
-    // The moon sits at a fixed offset from the third planet (index 2) at time 0.
-    const float moon[3] = {p[2][0] + 6 * cosf(1.0f), p[2][1] + 1.5f * sinf(0.9f), p[2][2] + 6 * sinf(1.0f)};
-    const float moon_col[3] = {0.6f, 0.6f, 0.62f};
-    expect_quad(eng.bodies[9], moon, moon_col, 1.1f);
+    QuadInstance want[10];
+    bodies_at_zero(want);
+    for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE(testing::Message() << "body " << i);
+        expect_quad(eng.bodies[i], want[i]);
+    }
 
     // 0.9 - 0.15 i and 0.55 - 0.2 i in single precision, as the frame works them out.
     const float glow_col[3][3] = {{1.0f, 0x1.ccccccp-1f, 0x1.19999ap-1f},
@@ -298,9 +348,7 @@
         EXPECT_EQ(eng.glows[i].isize, glow_size[i]);
         expect_quad(eng.glows[i], origin, glow_col[i], glow_size[i]);
     }
-    const float ring_col[3] = {0.85f, 0.75f, 0.6f};
-    // The ring instance follows the sixth planet (index 5).
-    expect_quad(eng.rings[0], p[5], ring_col, 10.5f);
+    expect_quad(eng.rings[0], ring_at(0.0f));
 
     // Frozen time: a second frame moves nothing.
     QuadInstance before[10];
@@ -308,6 +356,29 @@
     // With time_scale 0 the clock adds nothing, so the body records must match byte for byte.
     engine_frame(&eng);
     EXPECT_EQ(0, memcmp(before, eng.bodies, sizeof before));
+}
+
+TEST_F(Frame, PlanetsAndRingFollowSimulatedTime) {
+    eng.time_scale = 0.0f; // only the test moves sim_time
+    eng.sim_time = 0.0f;
+    engine_frame(&eng);
+    QuadInstance start[10];
+    memcpy(start, eng.bodies, sizeof start);
+    // The list ends on time 0 again: the records depend on the time, not on the frames drawn
+    // before.
+    for (float t : {3.7f, 41.3f, 250.5f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "sim_time " << t);
+        eng.sim_time = t;
+        engine_frame(&eng);
+        for (int i = 0; i < 8; i++) {
+            SCOPED_TRACE(testing::Message() << "planet " << i);
+            expect_quad(eng.bodies[1 + i], planet_at(i, t));
+        }
+        expect_quad(eng.rings[0], ring_at(t));
+        // Guards against expected values that stand still together with the frame.
+        const bool at_start = memcmp(&start[1], &eng.bodies[1], 8 * sizeof(QuadInstance)) == 0;
+        EXPECT_EQ(at_start, t == 0.0f);
+    }
 }
 
 TEST_F(Frame, OtherModesGlowAndRingRecords) {
@@ -485,11 +556,19 @@
     // Pixel y grows downward, matching the readback rows.
     double x, y, r; // pixel centre (pixel units, origin at the top-left corner) and radius
     float col[3];
+    bool ahead; // beyond the near plane; otherwise nothing is drawn and x, y, r mean nothing
+};
+
+// How much of a picture check_body_pixels could compare.
+struct PixelChecks {
+    int centres; // bodies whose centre was compared
+    int samples; // all compared pixels
 };
 
 // Projects a world point with a camera built here in double precision: eye on
 // the orbit, looking at the origin, +y up, vertical field of view 1.05.
-Disc project(const Engine &e, const float p[3], float size, const float col[3]) {
+Disc project(const Engine &e, const QuadInstance &q) {
+    const float *p = q.ipos;
     double cy = cos(e.cam_yaw), sy = sin(e.cam_yaw), cp = cos(e.cam_pitch), sp = sin(e.cam_pitch);
     double eye[3] = {e.cam_dist * cy * cp, e.cam_dist * sy * cp, e.cam_dist * sp};
     double len = sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
@@ -509,44 +588,41 @@
     // to pixels, and y is flipped.
     out.x = (vx / depth / (t * aspect) * 0.5 + 0.5) * e.width;
     out.y = (0.5 - vy / depth / t * 0.5) * e.height;
-    // size is treated as the disc's world radius, turned into pixels the same way as y.
-    out.r = size / depth / t * 0.5 * e.height;
-    memcpy(out.col, col, sizeof out.col);
+    // isize is treated as the disc's world radius, turned into pixels the same way as y.
+    out.r = q.isize / depth / t * 0.5 * e.height;
+    memcpy(out.col, q.icol, sizeof out.col);
+    out.ahead = depth > 0.5; // mode 0's near plane
     return out;
 }
 
 // Sun, planets and moon are opaque discs darkened toward the rim; each covers
 // the ones before it and the ring adds light on top. Sampled at the centre
 // and half-way out, away from the edges of later discs.
-TEST_F(Frame, BodiesLandWhereTheirOrbitsPutThem) {
-    eng.time_scale = 0.0f;
-    eng.sim_time = 0.0f;
-    engine_frame(&eng);
+// Draws mode 0 at time 0 with the engine's own camera and size.
+void check_body_pixels(Engine *e, PixelChecks *seen) {
+    seen->centres = seen->samples = 0;
+    e->time_scale = 0.0f;
+    e->sim_time = 0.0f;
+    engine_frame(e);
     const unsigned char *px;
     int w, h, stride;
-    ASSERT_EQ(engine_readback(&eng, &px, &w, &h, &stride), 0) << galaxy_error_get();
+    ASSERT_EQ(engine_readback(e, &px, &w, &h, &stride), 0) << galaxy_error_get();
     // Guards for the reads below: a wrong stride or size fails here, not as a crash.
     ASSERT_NE(px, nullptr);
-    ASSERT_EQ(w, eng.width);
-    ASSERT_EQ(h, eng.height);
+    ASSERT_EQ(w, e->width);
+    ASSERT_EQ(h, e->height);
     ASSERT_EQ(stride, w * 4);
 
+    QuadInstance records[10];
+    bodies_at_zero(records);
     Disc body[10];
-    const float origin[3] = {0, 0, 0}, sun_col[3] = {1.0f, 0.85f, 0.5f};
-    body[0] = project(eng, origin, 20, sun_col);
-    float p[8][3];
-    for (int i = 0; i < 8; i++) {
-        kepler_position(&PLANETS[i], 0.0f, &p[i][0], &p[i][1], &p[i][2]);
-        body[1 + i] = project(eng, p[i], PLANETS[i].size, PLANETS[i].color);
-    }
-    const float moon[3] = {p[2][0] + 6 * cosf(1.0f), p[2][1] + 1.5f * sinf(0.9f), p[2][2] + 6 * sinf(1.0f)};
-    const float moon_col[3] = {0.6f, 0.6f, 0.62f}, ring_col[3] = {0.85f, 0.75f, 0.6f};
-    body[9] = project(eng, moon, 1.1f, moon_col);
-    Disc ring = project(eng, p[5], 10.5f, ring_col);
-
-    int centres_checked = 0;
+    for (int i = 0; i < 10; i++) body[i] = project(*e, records[i]);
+    const Disc ring = project(*e, ring_at(0.0f));
+    const float *ring_col = ring.col;
+
     const double offsets[][2] = {{0, 0}, {0.5, 0}, {-0.5, 0}, {0, 0.5}, {0, -0.5}};
     for (int b = 0; b < 10; b++) {
+        if (!body[b].ahead) continue;
         for (const auto &o : offsets) {
             // Samples are taken at the centre and at half the radius along each axis. Flooring
             // picks the pixel that contains the point.
@@ -559,13 +635,13 @@
             bool covered = r2 > 0.8;
             for (int later = b + 1; later < 10; later++) {
                 double dx = cx - body[later].x, dy = cy - body[later].y;
-                covered |= sqrt(dx * dx + dy * dy) < body[later].r + 2;
+                covered |= body[later].ahead && sqrt(dx * dx + dy * dy) < body[later].r + 2;
             }
             if (covered || x < 0 || y < 0 || x >= w || y >= h) continue;
             double rr = sqrt(((cx - ring.x) * (cx - ring.x) + (cy - ring.y) * (cy - ring.y))) / ring.r;
             // The ring adds a Gaussian band that peaks at 0.55 of its radius and is zero outside
             // it.
-            double ring_a = rr <= 1 ? exp(-140 * (rr - 0.55) * (rr - 0.55)) : 0;
+            double ring_a = ring.ahead && rr <= 1 ? exp(-140 * (rr - 0.55) * (rr - 0.55)) : 0;
             const unsigned char *got = px + (size_t)y * stride + (size_t)x * 4;
             for (int k = 0; k < 3; k++) {
                 // Rim darkening is 1 − 0.55·r2. At a centre the sun expects about (255, 216.75,
@@ -577,12 +653,57 @@
                     << "," << o[1];
             }
             EXPECT_EQ(got[3], 255) << "opaque body " << b;
-            if (o[0] == 0 && o[1] == 0) centres_checked++;
+            seen->samples++;
+            if (o[0] == 0 && o[1] == 0) seen->centres++;
         }
     }
+}
+
+TEST_F(Frame, BodiesLandWhereTheirOrbitsPutThem) {
+    PixelChecks seen;
+    check_body_pixels(&eng, &seen);
     // At least seven of the ten centres must be visible and unhidden, or the check proves too
     // little.
-    EXPECT_GE(centres_checked, 7) << "the camera hides too many bodies for the check to mean much";
+    EXPECT_GE(seen.centres, 7) << "the camera hides too many bodies for the check to mean much";
+}
+
+// Other sides of the system, where other bodies come near the eye, leave the
+// picture or fall behind the camera.
+TEST_F(Frame, BodiesLandUnderOtherCameras) {
+    const struct {
+        float yaw, pitch, dist;
+    } cams[] = {
+        {0.5f, -0.42f, 300}, // the other side in z
+        {3.64f, 0.42f, 300}, // from below
+        {-1.2f, 0.6f, 300},  // steeply from below
+        {2.4f, 0.3f, 240},   // higher up and closer
+        {0.9f, 0.2f, 180},   // closer still
+    };
+    for (const auto &c : cams) {
+        SCOPED_TRACE(testing::Message() << c.yaw << " " << c.pitch << " " << c.dist);
+        engine_set_camera(&eng, c.yaw, c.pitch, c.dist);
+        PixelChecks seen;
+        check_body_pixels(&eng, &seen);
+        EXPECT_GT(seen.samples, 0) << "no body could be compared";
+    }
+}
+
+// A portrait and a square target: the discs must stay round and in place.
+TEST_F(Frame, BodiesStayRoundOnOtherTargets) {
+    const int sizes[][2] = {{360, 640}, {500, 500}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
+        Engine e;
+        memset(&e, 0, sizeof e);
+        ASSERT_EQ(engine_create_offscreen(&e, s[0], s[1]), 0) << galaxy_error_get();
+        engine_set_quality(&e, 0);
+        engine_set_mode(&e, 0);
+        engine_set_camera(&e, 0.5f, 0.42f, 300);
+        PixelChecks seen;
+        check_body_pixels(&e, &seen);
+        EXPECT_GT(seen.samples, 0) << "no body could be compared";
+        engine_destroy(&e);
+    }
 }
 
 // Frames with no readback between them: each goes to the device at its end,
